Captions whose access key is added in parentheses after the words, as translations into Chinese, Japanese or Korean usually do, do not read properly. "Copy(&C)" reads "Copy(C)" and "Open (&O)..." reads "Open (O)...", so labels show a stray letter and accessible names include it. An access key added this way at the end of a caption should disappear along with its parentheses and the space before it, in ASCII or full-width parentheses, whether or not punctuation or a menu shortcut follows. Parentheses that belong to the wording must stay, and a caption must not end up empty because of this.

CaptionText turns a caption written with access-key ampersands into the text a person should read. Its loop knows one rule: on an ampersand it moves to the next character and appends that one, and it stops if the ampersand was the last character. That suits "&Do It", where the key is a letter of the words themselves, and it also turns "&&" into one "&".

The rule fails for the other common way of writing an access key. When a caption's script has no Latin letter to underline, translators put the key after the words in parentheses, as in "Copy(&C)". There the letter and its parentheses exist only for the keyboard and are not part of the wording. The loop drops the ampersand and keeps the rest, so the reader gets a leftover "(C)".

This matters because the result is used as finished text. setUpLabel puts it on labels, which never underline a key, and the accessibility classes pass menu action texts and tab texts through the same function to name their items. Captions go through tr(), so such text arrives as soon as a translation follows that convention, and Qt's own translated context menu entries probably use it too.

The right place for the fix is CaptionText itself. Handling it in setUpLabel would cure labels and leave accessible names wrong, and cleaning up in each accessibility class would repeat the same parsing. The function's purpose does not change either: it still returns the caption as it reads, and it only has to recognise one more way of marking a key.

I want the recognition to be narrow, because parentheses are also ordinary text. An added key is exactly four characters: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. Requiring a letter or digit in the third position keeps "(&&)" out, since that is an escaped ampersand in parentheses and must still read "(&)". "Save (&As)" does not match either, because the fourth character is "s", so it still reads "Save (As)".

The position matters as well. An added key comes at the end of the words, so what follows it may only be punctuation or spaces, as in "Open (&O)...". If a letter, a digit or any other character that is neither punctuation nor space comes later, as in "Group (&A) settings", the parentheses are probably part of the phrase, and the present reading "Group (A) settings" stays. The cost is that a key placed in the middle of a caption is treated as wording, which is the safer mistake because no text is lost.

Menu texts need one addition to that rule. An action's text can carry its shortcut after a tab, as in "Copy(&C)\tCtrl+C", and the letters of the shortcut would otherwise make the key look like a middle one. I therefore let a tab end the check successfully. Today this input gives "Copy(C)\tCtrl+C"; afterwards it gives "Copy\tCtrl+C". The tab and the shortcut are still copied through by the loop, because whether a caller wants them is a separate matter that I leave as it is.

Dropping the key alone would leave a trailing gap in captions that put a space before the parenthesis. For "Open (&O)..." the loop has already collected "Open " when it reaches the parenthesis. Removing the spaces at the end of the collected text and then stepping over the four characters gives "Open...", where the present code gives "Open (O)...". The index moves forward by three because the loop's own increment supplies the fourth step.

A caption made up of nothing but "(&O)" needs care. Removing the key there would give an empty label or an accessible item with no name, which is worse than a stray letter. So the key is dropped only when the text collected so far contains something other than white space, and otherwise the caption still reads "(O)". This also leaves a leading "(&A) First" alone, although the text after it would already rule that one out. The same condition means that removing the spaces always stops at a real character.

Full-width parentheses, U+FF08 and U+FF09, deserve the same treatment, because East Asian text often uses them in place of the ASCII pair. I accept either form on each side without insisting that the two match, since a mixed pair around an ampersand and one letter is still clearly a key. I write them as code points, so the source does not depend on the file's encoding.

I considered a regular expression. The condition that there be text before the key, the escaped ampersands and the tab would have to be squeezed into one pattern, or a second pass would have to run after the ampersands are gone, when "(&O)" and a literal "(O)" look the same. Checking inside the existing loop, before the ampersand rule, avoids that confusion. The check looks at a QStringView of the remainder, so it copies nothing, and it fails at the first character for nearly every position.

Non-wrapping labels need nothing further: setCaption calls adjustSize after setting the shorter text, so the label shrinks to fit. A test should pin "Copy(&C)" to "Copy", the ellipsis, tab and full-width variants, and a lone "(&O)" to "(O)". It should also hold the existing readings steady: "&Do It" as "Do It", "R&&D" as "R&D", "Save (&As)" as "Save (As)", and a trailing single ampersand still dropped.

@@ -9,14 +9,66 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 
 namespace FormControls {
+
+namespace {
+
+// The length of an access key added after the words: "(&O)".
+constexpr qsizetype AddedKeyLength = 4;
+
+// Parentheses, ASCII or full-width, as East Asian translations use both.
+bool isOpeningParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Whether the words of a caption are over: only punctuation ("...", ":") and
+// spaces are left, up to the end or to the tab before a menu's shortcut.
+bool wordsAreOver(QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('\t'))
+            return true;
+        if (!c.isPunct() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether `rest` starts with an access key that was added after the words
+// because none of their letters could serve. Such a key is not read.
+bool startsWithAddedKey(QStringView rest)
+{
+    return rest.size() >= AddedKeyLength
+        && isOpeningParenthesis(rest.at(0))
+        && rest.at(1) == QLatin1Char('&')
+        && rest.at(2).isLetterOrNumber()
+        && isClosingParenthesis(rest.at(3))
+        && wordsAreOver(rest.mid(AddedKeyLength));
+}
+
+} // namespace
 
 QString CaptionText(const QString& caption)
 {
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An added key goes with the space before it, unless it is all the
+        // caption has: a caption never becomes empty for it.
+        if (startsWithAddedKey(QStringView(caption).mid(i)) && !shown.trimmed().isEmpty()) {
+            while (shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            i += AddedKeyLength - 1;
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
             break;
         shown.append(caption.at(i));
